Pairing makes a whitelist entry before the bridge has granted a user name, yet the tests here say almost nothing about that stage. An entry that holds an app or a device but no user name is not checked at all. Please cover it: what its getters return, whether it may be created or deleted on the bridge, when it counts as empty, how it compares with the same entry once the name is granted, what its clone holds, and that a merge does not supply the name. Existing checks should stay as they are.

A whitelist entry passes through two stages. Pairing makes it with no user name, and the bridge's answer supplies the name afterwards. The present tests concentrate on the second stage. The clone test and the merge test both build their entry from `&USER`, `&APP`, `&DEVICE`, `&CREATED` and `&USED_EARLY`. The emptiness test does have entries without a user name, but one holds nothing and the other, `named`, holds only a resource name. Neither resembles what pairing produces.

This matters because the user name is the resource identifier under a second getter. A missing user name is therefore a missing identifier, and that has consequences beyond one null getter. `BridgeResource` refuses an update or a delete for a resource whose identifier is absent, while it lets other operations through. So an entry that waits for its name should be valid for a create and invalid for a delete. I want one test to follow a single entry across the change: null from both getters, delete refused and create accepted, then `set_identifier(&USER)`, after which the name reads "granted-user" and a delete is accepted.

The emptiness test claims that a single value is enough to make an entry non-empty. Its checks support that for the user name and for the resource name only. If `is_empty` forgot the device name, for example, the present assertions would still hold, because `WhitelistEntry(&USER, nullptr, nullptr, nullptr, nullptr)` has an identifier and `named` has a name. With the new assertions, `WhitelistEntry(nullptr, nullptr, &DEVICE, nullptr, nullptr).is_empty()` has to be false, and such a slip would show at once. I check the app name, the device name, the creation date and the last use separately, since an entry holding several of them would hide which one is ignored.

Emptiness also carries weight in comparisons. `equals` is defined as both deltas being empty, so a value that `is_empty` overlooks is also a value whose change `equals` can miss. That is a good reason to pin the four values down in this file rather than rely on the general resource pattern.

The comparison between the two stages is the least obvious part. An absent value in the argument does not enter a delta, so the result depends on the direction. Take `waiting`, built with null for the user name, and `granted`, built with `&USER`, with the other four values the same. `waiting.get_deltas(&granted)` gives an entry whose user name is "granted-user" and whose app name is null. `granted.get_deltas(&waiting)` gives an empty entry, although the two clearly differ. Today nothing in these tests records that asymmetry.

Because of it, I assert `equals` in both directions. An implementation that looked only at the receiver's own delta would answer true for `granted.equals(waiting)` and false the other way round. Checking a single direction could let that through, depending on which one was chosen. I also keep the two delta checks next to the `equals` checks, so that a reader sees why one empty delta is not proof of equality.

For cloning, the present test shows that a resource name set with `set_name` is dropped, which makes the copy unequal to its source. That is a documented peculiarity, and it leaves open whether a missing user name causes trouble of its own. It should not: the clone of a waiting entry has a null user name as well, and two absent values do not differ. The new test therefore expects `equals` to be true. I keep it apart from the named case, because its outcome is the opposite and the title of the existing test would not describe it.

Merging is where a wrong expectation is most tempting. It would seem natural to bring the granted name into the waiting entry with `update_internal`, but this class answers `RETURN_CODE_NOT_SUPPORTED` and changes nothing. The final check on `entry` cannot show this for the name, since `entry` already has its user name and matches `before`. A receiver that lacks the name makes the refusal visible. After `update_internal(&before)` and `replace_internal(&before)`, `get_user_name()` must still be null. Then `set_identifier(&USER)` makes the entry equal to `before`, which also shows that the name was the only thing missing.

I considered a fixture or a helper that hands out a waiting entry, and decided against it. The constructor call is one line, and spelling out its `nullptr` first argument in each test shows exactly what is missing. The existing tests are written the same way, from shared constants. I also leave aside the state where the identifier is present but unset. The headers treat that as distinct from an absent value, and pairing gives no user name at all, so mixing the two would blur what these cases are about.

The opening comment should say that entries without a user name are covered and why they exist, because a null first argument otherwise looks like an arbitrary edge case. No new include is needed: `OPERATION_TYPE_CREATE` and `OPERATION_TYPE_DELETE` arrive through the object headers that `WhitelistEntry.h` already pulls in. The current assertions stay untouched, and the new ones rest on documented behaviour, so I expect no change in the library to be necessary.

@@ -3,7 +3,9 @@
  * and when it was created and last used. The user name is not a separate value but the resource
  * identifier under a second getter. Differences between two entries come out as a delta that holds
  * just the changed fields, but such a delta cannot be merged back, because entries refuse every
- * update tried here. The tests share constant values and pass their addresses to the constructor.
+ * update tried here. Pairing makes an entry before the bridge has granted a user name, so entries
+ * without one are covered too. The tests share constant values and pass their addresses to the
+ * constructor.
  */
 #include "src/domain/object/resource/WhitelistEntry.h"
 
@@ -36,6 +38,20 @@
   EXPECT_TRUE(entry.is_of_type(DOMAIN_TYPE_RESOURCE));
 }
 
+// Follows one entry from pairing, which knows no user name, to the bridge's answer.
+TEST(WhitelistEntryTest, TheUserNameMayComeLater) {
+  WhitelistEntry entry(nullptr, &APP, &DEVICE, nullptr, nullptr);
+  EXPECT_EQ(nullptr, entry.get_user_name());
+  EXPECT_EQ(nullptr, entry.get_identifier());
+  // Without an identifier there is nothing on the bridge that a delete could name.
+  EXPECT_TRUE(entry.is_valid_for_operation(OPERATION_TYPE_CREATE));
+  EXPECT_FALSE(entry.is_valid_for_operation(OPERATION_TYPE_DELETE));
+  entry.set_identifier(&USER);
+  ASSERT_NE(nullptr, entry.get_user_name());
+  EXPECT_STREQ("granted-user", entry.get_user_name()->get());
+  EXPECT_TRUE(entry.is_valid_for_operation(OPERATION_TYPE_DELETE));
+}
+
 // A single value is enough to make an entry non-empty, be it the user name or the inherited
 // resource name that the constructor does not take.
 TEST(WhitelistEntryTest, EmptyOnlyWithoutAnything) {
@@ -44,6 +60,11 @@
   WhitelistEntry named;
   named.set_name(&APP);
   EXPECT_FALSE(named.is_empty());
+  // Each of the other values counts by itself as well, without a user name beside it.
+  EXPECT_FALSE(WhitelistEntry(nullptr, &APP, nullptr, nullptr, nullptr).is_empty());
+  EXPECT_FALSE(WhitelistEntry(nullptr, nullptr, &DEVICE, nullptr, nullptr).is_empty());
+  EXPECT_FALSE(WhitelistEntry(nullptr, nullptr, nullptr, &CREATED, nullptr).is_empty());
+  EXPECT_FALSE(WhitelistEntry(nullptr, nullptr, nullptr, nullptr, &USED_EARLY).is_empty());
 }
 
 TEST(WhitelistEntryTest, ALaterUseIsTheWholeDelta) {
@@ -64,6 +85,24 @@
   EXPECT_EQ(nullptr, entry->get_name());
 }
 
+// An absent value does not enter a delta, so one empty delta does not prove that two entries are
+// equal. equals() has to look in both directions.
+TEST(WhitelistEntryTest, AGrantedUserNameIsADeltaInOneDirection) {
+  const WhitelistEntry waiting(nullptr, &APP, &DEVICE, &CREATED, &USED_EARLY);
+  const WhitelistEntry granted(&USER, &APP, &DEVICE, &CREATED, &USED_EARLY);
+  const std::unique_ptr<IDomainObject> gained = waiting.get_deltas(&granted);
+  const auto* entry = dynamic_cast<const WhitelistEntry*>(gained.get());
+  ASSERT_NE(nullptr, entry);
+  ASSERT_NE(nullptr, entry->get_user_name());
+  EXPECT_STREQ("granted-user", entry->get_user_name()->get());
+  EXPECT_EQ(nullptr, entry->get_app_name());
+  const std::unique_ptr<IDomainObject> lost = granted.get_deltas(&waiting);
+  ASSERT_NE(nullptr, lost.get());
+  EXPECT_TRUE(lost->is_empty());
+  EXPECT_FALSE(waiting.equals(granted));
+  EXPECT_FALSE(granted.equals(waiting));
+}
+
 // A named entry is therefore not equal to its own clone, so clone() followed by equals() is no
 // test for changes here.
 TEST(WhitelistEntryTest, CloneDropsAResourceName) {
@@ -73,6 +112,14 @@
   EXPECT_EQ(nullptr, copy->get_name());
   EXPECT_STREQ("granted-user", copy->get_user_name()->get());
   EXPECT_FALSE(copy->equals(entry));  // the name still counts in comparisons
+}
+
+// Unlike a dropped resource name, a user name that was never there makes no difference.
+TEST(WhitelistEntryTest, CloneKeepsAUserNameMissing) {
+  const WhitelistEntry waiting(nullptr, &APP, &DEVICE, &CREATED, &USED_EARLY);
+  const std::unique_ptr<WhitelistEntry> copy(waiting.clone());
+  EXPECT_EQ(nullptr, copy->get_user_name());
+  EXPECT_TRUE(copy->equals(waiting));
 }
 
 TEST(WhitelistEntryTest, MergesAreRefusedWhateverTheyGet) {
@@ -92,6 +139,13 @@
     EXPECT_EQ(RETURN_CODE_NOT_SUPPORTED, entry.replace_internal(given));
   }
   EXPECT_TRUE(entry.equals(before));
+  // A merge does not supply a missing user name either; set_identifier does.
+  WhitelistEntry waiting(nullptr, &APP, &DEVICE, &CREATED, &USED_EARLY);
+  EXPECT_EQ(RETURN_CODE_NOT_SUPPORTED, waiting.update_internal(&before));
+  EXPECT_EQ(RETURN_CODE_NOT_SUPPORTED, waiting.replace_internal(&before));
+  EXPECT_EQ(nullptr, waiting.get_user_name());
+  waiting.set_identifier(&USER);
+  EXPECT_TRUE(waiting.equals(before));
 }
 
 }  // namespace
